SettingsStore does not clean up after some failures. If an exception leaves Merge, the transaction stays open and later merges on that connection fail. If SQLite refuses the device id while the row is read, the device looks as if it had no settings, and Merge can overwrite what is stored. An Open that fails while preparing the database keeps its connection and does not say why, and a second Open leaks the first connection. Each of these failures should be reported as one and leave the store clean and the saved settings untouched. Successful calls must behave as they do now.

Merge handles its transaction by hand. It runs BEGIN IMMEDIATE at the top, COMMIT inside a nested condition and ROLLBACK as the second-to-last statement of the function. That works as long as control reaches one of those two statements, and every ordinary failure does. An exception does not: it leaves the function between BEGIN and ROLLBACK, and nothing on that path ends the transaction.

The call that can realistically throw is merged->dump(). With its default settings, nlohmann's dump throws a type_error when a string holds invalid UTF-8, and copying values or building the text can throw on memory exhaustion. The service passes members that it has parsed, so the UTF-8 case probably does not arise from a request, but Merge accepts any ordered_json and should not depend on that.

Take an empty store and call Merge for device "d" with a member "name" whose string is the single byte 0xFF. Today BEGIN succeeds, Read gives an empty object, the member is set, and dump throws with the transaction open. If the caller catches that and then merges {"a":1}, BEGIN IMMEDIATE fails because a transaction is already active, and Merge returns nothing. Every later merge on this connection meets the same error, and other connections stay blocked by the write lock. With the new code the first call still throws, but the transaction is rolled back on the way out, so the second call returns {"a":1}.

The second problem is that the results of sqlite3_bind_text are ignored. A parameter whose binding failed, for instance because SQLite could not allocate its copy, stays NULL. In Read the condition then becomes device_id = NULL, which matches no row, so sqlite3_step returns SQLITE_DONE and Read answers with an empty object. That is the answer for a device that has never stored anything.

Inside Merge that wrong answer loses data. Suppose the stored object is {"volume":3}, the caller merges {"theme":"dark"}, and only the binding in Read fails. Today the merged object is {"theme":"dark"}, the upsert replaces the row with it, and volume is gone although Merge reports success. With the binding checked, Read returns nothing, Merge returns nothing, and the row still holds {"volume":3}.

Open has two gaps of the same kind. When sqlite3_open_v2 itself fails, the handle is closed and set to null. When the PRAGMA or the CREATE TABLE fails, Open returns false but leaves impl->db set, so the null test in Merge passes and the call goes on to a database that was never prepared. The comment at the top of the file says that Open must succeed before Load and Merge return anything, and the code should guarantee that. In addition, calling Open on a store that is already open overwrites the handle, and the earlier connection is never closed.

For the transaction I want an object whose destructor does the rollback, rather than a try and catch around the body of Merge. The file already takes this approach with Statement, which finalizes on every way out. A catch block would need its own ROLLBACK next to the one at the end, and the two would have to be kept in step. I call the class Transaction and put it inside Impl, because it uses Execute and the connection, both of which live there.

The destructor asks sqlite3_get_autocommit whether a transaction is still open, instead of keeping a flag of its own. Autocommit is on after a successful COMMIT and after a BEGIN that failed, so neither leads to a rollback. It is off after a COMMIT that failed as busy, which does need one. It is also on when SQLite has already rolled back by itself, which it may do on a full disk or an I/O error. In that last case the present code issues a ROLLBACK anyway, and that only adds a misleading error to the log.

Destruction order matters here. In Merge the lock is taken first, the transaction is created after it, and the upsert statement lives in the inner block. The statement is therefore finalized first, the rollback runs next, and the mutex is released last. This holds for a return and for an exception alike, so no other thread can use the connection while a transaction is still being abandoned.

For the bindings I prefer one helper, BindText, to three separate checks. All three calls pass the same arguments in the same form, and the explanation of the length and of SQLITE_TRANSIENT then stands in a single place. Because SQLite takes its own copy, Merge can pass the result of dump() directly. The helper logs the failure and returns false, which is how Execute already reports its own, and the callers refuse to step the statement after that.

Open gets a small Close function in Impl that closes the handle and sets it to null. sqlite3_close accepts null, so the destructor needs no test and Open can call Close before it starts. A second Open therefore replaces the first connection. I considered keeping the old connection until the new one is ready, but today a repeated open that fails in sqlite3_open_v2 already leaves the store without a connection. Closing first gives the same state after every failed Open.

The message for a failed preparation also needs its reason. Today Open sets only "could not prepare the settings database " and the path, while the other failure appends the text from sqlite3_errmsg. If the path names a text file, opening succeeds because SQLite reads the file lazily, and the PRAGMA then fails. The new message ends with ": file is not a database". The text has to be copied before the connection is closed, since closing frees it. This is a longer error string that a caller of Open will notice, and its beginning stays as it is.

What callers rely on for successful calls does not move. The SQL stays the same, the merge still works on the top level only, and Merge still returns the object only after the COMMIT. The exception from dump() also still reaches the caller. I do not turn it into an empty result, because that would hide a wrong argument behind the answer meant for a database failure. The comment at the top of the file has to mention the rollback and the failed Open, since it describes exactly this behaviour.

Tests can pin most of this down with a ":memory:" store. One merges the invalid byte, expects the exception, then merges {"a":1} and expects that object back. Another opens a file of plain text, expects false with a message that contains the reason, and then expects Merge to return nothing. A third opens the same store a second time on a good path and checks that a merge works afterwards. The refused binding is harder to provoke, because it probably needs an allocator that fails on demand, so I would cover it by review unless such a hook already exists.

@@ -2,8 +2,9 @@
  * Keeps one JSON object per device as text in a single SQLite table, over one connection guarded
  * by one mutex. Open must succeed before Load and Merge return anything. Both take the mutex and
  * then use Read, which prepares a statement, parses the row and frees the statement on return.
- * Merge does its read and write inside one transaction and returns the object only once that is
- * committed.
+ * Merge does its read and write inside one Transaction and returns the object only once that is
+ * committed; on every other way out, an exception included, the Transaction rolls back. An Open
+ * that fails leaves no connection behind.
  */
 #include "SettingsStore.h"
 
@@ -34,10 +35,13 @@
     // not recursive, so a helper that locked it would hang.
     std::mutex mutex;
 
-    ~Impl()
-    {
-        if (db)
-            sqlite3_close(db);
+    ~Impl() { Close(); }
+
+    // Leaves the store as it was before Open. sqlite3_close accepts null.
+    void Close()
+    {
+        sqlite3_close(db);
+        db = nullptr;
     }
 
     void LogFailure(const char* what) const
@@ -58,6 +62,35 @@
         return true;
     }
 
+    // The write transaction of one Merge. Leaving its scope without a successful Commit rolls it
+    // back, by an exception as well, so that the next BEGIN on this connection can succeed.
+    class Transaction {
+    public:
+        explicit Transaction(Impl& owner)
+            : impl(owner)
+            , begun(owner.Execute("BEGIN IMMEDIATE"))
+        {
+        }
+
+        ~Transaction()
+        {
+            // Autocommit is off only while a transaction is open. After some errors, such as a
+            // full disk, SQLite may have rolled back by itself, and a ROLLBACK would then fail.
+            if (!sqlite3_get_autocommit(impl.db))
+                impl.Execute("ROLLBACK");
+        }
+
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        bool Begun() const { return begun; }
+        bool Commit() { return impl.Execute("COMMIT"); }
+
+    private:
+        Impl& impl;
+        bool begun;
+    };
+
     Statement Prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
@@ -68,16 +101,29 @@
         return Statement(statement);
     }
 
+    // False when SQLite refuses the text. The parameter is then still NULL, so the caller must not
+    // step the statement.
+    bool BindText(const Statement& statement, int index, const std::string& text)
+    {
+        // The length is passed, so the text need not end in a zero, and SQLITE_TRANSIENT makes
+        // SQLite take its own copy.
+        int bound = sqlite3_bind_text(
+            statement.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK) {
+            LogFailure("bind");
+            return false;
+        }
+        return true;
+    }
+
     // Empty object when the device has no row; nothing on a database failure or a stored text that is not an
     // object (kept as it is rather than overwritten).
     std::optional<nlohmann::ordered_json> Read(const std::string& deviceId)
     {
         Statement select = Prepare("SELECT config FROM device_settings WHERE device_id = ?1");
-        if (!select)
+        // Parameters count from 1.
+        if (!select || !BindText(select, 1, deviceId))
             return std::nullopt;
-        // Parameters count from 1. The length is passed, so the text need not end in a zero, and
-        // SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text(select.get(), 1, deviceId.data(), static_cast<int>(deviceId.size()), SQLITE_TRANSIENT);
         int step = sqlite3_step(select.get());
         // The device is the primary key, so there is at most one row and a single step tells
         // whether it exists.
@@ -109,13 +155,14 @@
 bool SettingsStore::Open(const std::string& path, std::string& error)
 {
     std::lock_guard lock(impl->mutex);
+    // A connection from an earlier Open is replaced, not leaked.
+    impl->Close();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &impl->db, flags, nullptr) != SQLITE_OK) {
         // A failed open normally still leaves a handle, which holds the reason and has to be
         // closed. The message is read first because closing frees it.
         error = "could not open the settings database " + path + ": " + sqlite3_errmsg(impl->db);
-        sqlite3_close(impl->db);
-        impl->db = nullptr;
+        impl->Close();
         return false;
     }
     // Waits up to five seconds for a lock held by another connection, such as a second process,
@@ -124,7 +171,10 @@
     if (!impl->Execute("PRAGMA journal_mode=WAL")
         || !impl->Execute("CREATE TABLE IF NOT EXISTS device_settings ("
                           "device_id TEXT PRIMARY KEY NOT NULL, config TEXT NOT NULL)")) {
-        error = "could not prepare the settings database " + path;
+        // Closed as well, so that Load and Merge do not go on to use a database that is not
+        // prepared. Again the message is read first.
+        error = "could not prepare the settings database " + path + ": " + sqlite3_errmsg(impl->db);
+        impl->Close();
         return false;
     }
     return true;
@@ -142,9 +192,12 @@
     const std::string& deviceId, const nlohmann::ordered_json& members)
 {
     std::lock_guard lock(impl->mutex);
-    // IMMEDIATE takes the write lock before the read, so no other connection can change the row
-    // between Read and the upsert and have its change overwritten.
-    if (!impl->db || !impl->Execute("BEGIN IMMEDIATE"))
+    if (!impl->db)
+        return std::nullopt;
+    // It begins as IMMEDIATE, which takes the write lock before the read, so no other connection
+    // can change the row between Read and the upsert and have its change overwritten.
+    Impl::Transaction transaction(*impl);
+    if (!transaction.Begun())
         return std::nullopt;
     auto merged = impl->Read(deviceId);
     if (merged) {
@@ -155,21 +208,14 @@
             (*merged)[name] = value;
         Statement upsert = impl->Prepare("INSERT INTO device_settings (device_id, config) VALUES (?1, ?2) "
                                          "ON CONFLICT(device_id) DO UPDATE SET config = excluded.config");
-        std::string text = merged->dump();
-        bool written = false;
-        if (upsert) {
-            sqlite3_bind_text(upsert.get(), 1, deviceId.data(), static_cast<int>(deviceId.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(upsert.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            written = sqlite3_step(upsert.get()) == SQLITE_DONE;
-            if (!written)
+        if (upsert && impl->BindText(upsert, 1, deviceId) && impl->BindText(upsert, 2, merged->dump())) {
+            if (sqlite3_step(upsert.get()) != SQLITE_DONE)
                 impl->LogFailure("write");
-        }
-        if (written && impl->Execute("COMMIT"))
-            return merged;
-    }
-    // Reached when the read, the write or the commit failed. It ends the transaction, so that the
-    // next BEGIN on this connection can succeed.
-    impl->Execute("ROLLBACK");
+            else if (transaction.Commit())
+                return merged;
+        }
+    }
+    // Reached when the read, the write or the commit failed. The transaction rolls back on return.
     return std::nullopt;
 }
 
